The demo tests accept too little. A demo match counts as played as soon as the next one is logged, so the Six-Ball case would pass even if its matches ended without a single shot. The screen check only asks that enough of the window is drawn, so a frozen picture of a table passes too. Ending the demo with a key is always followed by Exit, so starting the demo a second time from the menu is untested. Make the demo tests fail in these situations, and keep the checks they already make.

The demo tests have two sources of evidence: the program's log and pictures of its window. Both are read rather loosely at present. I want the same runs to prove more, and I want one more run that covers what a player does after ending a demo.

The Six-Ball case waits until "GameProc::NewGame - game type 5" has been logged twice, and then three times. It treats the third occurrence as proof that the second match ended. That line only says that a new game was set up. If the demo abandoned each match at once and set up another, the counts would still rise and the case would pass.

Here is a concrete example. Suppose the log holds the three NewGame lines with no "Game::ProcessShotResult - result" line between them. Under the present lines, both waits succeed and the log raises no objection. With the new check, the stretch from the first NewGame line to the second contains 0 shot results, and so does the stretch from the second to the third. Both matches then fail the requirement of at least 1.

The Straight Pool case already does this kind of reading. It cuts the log between the first and second start, expects one game over with result 1, and expects at least 8 shots. The cutting is done inline with offsets, and it only handles the first match. I move it into a helper, MatchLog, which takes the number of the match, so both cases can use it. It returns an empty string when the log does not hold both ends of the match, and an empty string contains no shots, so the checks fail instead of reading an unfinished match as a finished one.

For Six-Ball I ask only for at least one shot in each match. I considered requiring a game over there as well. However, the Straight Pool case expects exactly one such line for its own match, and I do not know how many games a Six-Ball demo match contains or how each of them is logged. A match that is really played must have at least a break, so one shot is a safe lower bound that still catches the empty match.

The second weakness is in the pictures. ExpectTableDrawn counts pixels that are not nearly black, over the middle of the window. At 1,280 x 1,024 the limit works out at 629,145 pixels. A frozen frame with 700,000 drawn pixels passes today, however long it has been standing there, even though the purpose of the test is that each match is seen on screen.

I therefore add ExpectMatchOnScreen. It takes the first picture, passes it to ExpectTableDrawn as before, and then looks at the window until more than 200 pixels have changed. For the frozen frame the difference is 0, so the condition never holds and the check fails after 120 seconds. In a match under way, a moving ball, the stick or a turn of the view should pass the limit, and the check returns at the first look that shows it.

The comparison covers the same band of the window as the drawn check, from 0.1 to 0.9 of the height. A change confined to the top or bottom edge, such as a text in a status display, then does not count as play. The limit of 200 pixels is small because a single ball covers little of the picture, yet it is large enough that a few flickering pixels do not satisfy it.

PlayHelpers.h offers two ways to wait for such a change without also waiting for the picture to settle. Changed returns the last picture, and Differing counts pictures of different sizes as different in every pixel, so a failed screenshot could pass for movement. ShowsWithin only applies its test to pictures that have pixels, which makes it the better fit. If the first picture is empty, ExpectTableDrawn has already recorded the failure and I return without comparing.

The time allowed for movement is generous on purpose. The computer player may think before a shot, and a software renderer on a busy machine is slow. A long limit costs nothing when the test passes, because the wait stops as soon as the picture changes. The fixed pauses before the pictures stay as they are, so the table has the same time to appear as it has now.

The third gap is the way back from the demo. EndDemoAndExit presses Escape, waits for the main menu and, after a pause of two seconds, clicks Exit. A demo that left something behind, so that the Demo choice no longer worked, would go unnoticed. I split the Escape part into EndDemo and let EndDemoAndExit call it, so the existing cases go through the same steps, with the same waits and the same expected exit code of 0.

The new case starts a demo, sees its match moving, ends it with Escape, starts the demo again from the menu and expects to see a moving match once more. It uses Straight Pool with the fixed clock, as the existing Straight Pool case does, because that setup is already known to draw enough of the window at the default size. It needs no match to finish, so it should be much shorter than the other two cases.

Starting twice in one run means that a wait must not be satisfied by the log lines of the first demo. StartDemo records the length of the log before the click and looks for both the "Demo - " line and the NewGame line after that offset. I search for both from the same offset, so the helper does not depend on which is logged first. All three cases use it, and they keep the exact search texts, including the space after game type 1.

In the two existing cases, the checks that stand today all remain: the Demo choice must take the click, the first match must start, the later matches must follow, and the table must be drawn. The Straight Pool limits of one game over and 8 shots do not change. The picture names stay too, and each picture of a match gains a second picture beside it with "-moved" in its name, which helps a person judge a failure. The comment at the top has to mention the movement and the restart, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The program in a full-screen mode of 1,280 x 1,024: the client takes the
 // mode's size and a click on the main menu lands on its choice; the Demo it
-// starts plays one computer match after another, each on screen. The Demo's
-// Straight Pool (to 16 points, on the room's table with its Club preset)
-// plays to its end and the next demo match follows.
+// starts plays one computer match after another, each moving on screen. The
+// Demo's Straight Pool (to 16 points, on the room's table with its Club
+// preset) plays to its end and the next demo match follows. A Demo ended by a
+// key during a match starts again from the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 using namespace play;
 
 constexpr int kDemoRow = 7;
+// Logged for every shot played, followed by the result's number.
+constexpr const char* kShotResult = "Game::ProcessShotResult - result";
+// More pixels than this differ between two pictures of a match under way.
+constexpr int kMovedPixels = 200;
 
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -35,18 +40,53 @@
   return CountOf(run.Log(), line) >= count;
 }
 
+// The log from the start of the match of that number (1 is the first) to the
+// start of the next one; empty when the log does not hold both.
+std::string MatchLog(const std::string& log, const std::string& started, int number) {
+  size_t from = log.find(started);
+  for (int i = 1; i < number && from != std::string::npos; ++i) from = log.find(started, from + 1);
+  if (from == std::string::npos) return "";
+  const size_t next = log.find(started, from + 1);
+  return next == std::string::npos ? "" : log.substr(from, next - from);
+}
+
+// Clicks the open menu's Demo choice; true once the log shows, after the
+// click, the demo of that game ("game type 5") and a match of it started.
+bool StartDemo(e2e::ProgramRun& run, const Layout& l, const std::string& game) {
+  const size_t before = run.Log().size();
+  run.Click(l.X(0.5), l.Y(MenuRowCentre(kDemoRow)));
+  return run.WaitForLog("Demo - " + game, 60, before) != std::string::npos &&
+         run.WaitForLog("GameProc::NewGame - " + game, 300, before) != std::string::npos;
+}
+
 // Most of the window is drawn (a table in its room), not the black of an empty frame.
 void ExpectTableDrawn(const e2e::Shot& shot) {
   ASSERT_FALSE(shot.pixels.empty());
   EXPECT_GT(shot.Count(0.0, 0.1, 1.0, 0.9, Drawn), shot.width * shot.height * 8 / 10 * 6 / 10) << shot.path;
 }
 
-// A key ends the demo, the menu is back, and its Exit ends the program.
-void EndDemoAndExit(e2e::ProgramRun& run, const Layout& l) {
+// The table is drawn and the match on it moves: a still picture is no demo.
+void ExpectMatchOnScreen(e2e::ProgramRun& run, const std::string& name) {
+  const e2e::Shot first = run.Screenshot(name + ".png");
+  ExpectTableDrawn(first);
+  if (first.pixels.empty()) return;
+  auto moved = [&](const e2e::Shot& now) {
+    return DifferingIn(first, now, 0.0, 0.1, 1.0, 0.9) > kMovedPixels;
+  };
+  EXPECT_TRUE(ShowsWithin(run, name + "-moved.png", 120, moved)) << "the match stands still: " << first.path;
+}
+
+// A key ends the demo and the menu is back.
+void EndDemo(e2e::ProgramRun& run) {
   const size_t before = run.Log().size();
   run.Key("Escape");
   EXPECT_NE(run.WaitForLog("OpenMainMenu - main menu open", 60, before), std::string::npos);
   run.WaitForLog("never logged", 2);
+}
+
+// A key ends the demo, the menu is back, and its Exit ends the program.
+void EndDemoAndExit(e2e::ProgramRun& run, const Layout& l) {
+  EndDemo(run);
   run.Click(l.X(0.5), l.Y(MenuRowCentre(kExitRow)));
   EXPECT_EQ(run.Wait(90), 0);
 }
@@ -85,16 +125,20 @@
             30)
       << "no Demo caption where the click goes: " << menu.path;
 
-  run.Click(l.X(0.5), l.Y(MenuRowCentre(kDemoRow)));
-  ASSERT_TRUE(WaitForCount(run, "Demo - game type 5", 1, 60)) << "the Demo choice took no click";
+  ASSERT_TRUE(StartDemo(run, l, "game type 5")) << "the Demo choice started no match";
   // The first match to its end, then the second on its own table, to its end too.
   const std::string started = "GameProc::NewGame - game type 5";
   ASSERT_TRUE(WaitForCount(run, started, 2, 900)) << "no second demo match";
   run.WaitForLog("never logged", 5);
-  ExpectTableDrawn(run.Screenshot("e2e-demo-02-second-match.png"));
+  ExpectMatchOnScreen(run, "e2e-demo-02-second-match");
   ASSERT_TRUE(WaitForCount(run, started, 3, 900)) << "the second demo match never ended";
+  // Both were played, not just set up and left for the next.
+  const std::string log = run.Log();
+  for (int number : {1, 2})
+    EXPECT_GE(CountOf(MatchLog(log, started, number), kShotResult), 1u)
+        << "no shot in demo match " << number;
   run.WaitForLog("never logged", 5);
-  ExpectTableDrawn(run.Screenshot("e2e-demo-03-third-match.png"));
+  ExpectMatchOnScreen(run, "e2e-demo-03-third-match");
 
   EndDemoAndExit(run, l);
 }
@@ -114,28 +158,49 @@
   ASSERT_TRUE(run.FindWindow());
   const Layout l(run);
   run.WaitForLog("never logged", 2);
-  run.Click(l.X(0.5), l.Y(MenuRowCentre(kDemoRow)));
-  ASSERT_TRUE(WaitForCount(run, "Demo - game type 1 ", 1, 60)) << "the Demo choice took no click";
+  ASSERT_TRUE(StartDemo(run, l, "game type 1 ")) << "the Demo choice started no match";
   const std::string started = "GameProc::NewGame - game type 1 ";
-  const size_t first = run.WaitForLog(started, 120);
-  ASSERT_NE(first, std::string::npos);
   run.WaitForLog("never logged", 20);
-  ExpectTableDrawn(run.Screenshot("e2e-demo-straight-01-match.png"));
+  ExpectMatchOnScreen(run, "e2e-demo-straight-01-match");
 
   // The match ends with a game over (result 1) and the next demo match starts.
   ASSERT_TRUE(WaitForCount(run, started, 2, 1500)) << "the Straight Pool demo match never ended";
-  const std::string log = run.Log();
-  const size_t second = log.find(started, first + 1);
-  const std::string match = log.substr(first, second - first);
+  const std::string match = MatchLog(run.Log(), started, 1);
   EXPECT_EQ(CountOf(match, "Game::ProcessShotResult - result 1,"), 1u)
       << "the match did not end in a game over";
-  const size_t shots = CountOf(match, "Game::ProcessShotResult - result");
+  const size_t shots = CountOf(match, kShotResult);
   std::printf("Straight Pool demo match: %zu shots\n", shots);
   EXPECT_GE(shots, 8u) << "16 points take more shots than that";
   run.WaitForLog("never logged", 5);
-  ExpectTableDrawn(run.Screenshot("e2e-demo-straight-02-next-match.png"));
+  ExpectMatchOnScreen(run, "e2e-demo-straight-02-next-match");
 
   EndDemoAndExit(run, l);
 }
 
+TEST(DemoRun, ADemoEndedDuringAMatchStartsAgainFromTheMenu) {
+  rhtest::ScopedEnv env;
+  env.Set("RH_DEMO_GAME_TYPE", "1");
+  e2e::ProgramRun run;
+  std::string why;
+  if (!run.Usable(&why)) RH_SKIP() << why;
+  run.SkipFirstStart();
+  run.FixClock(kComputerBreaksClock);
+  ASSERT_TRUE(run.Start({"-debug5"}));
+  SaveLog saveLog{run, "e2e-demo-again-message.log"};
+  ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 180), std::string::npos);
+  ASSERT_TRUE(run.FindWindow());
+  const Layout l(run);
+  run.WaitForLog("never logged", 2);
+  ASSERT_TRUE(StartDemo(run, l, "game type 1 ")) << "the Demo choice started no match";
+  run.WaitForLog("never logged", 20);
+  ExpectMatchOnScreen(run, "e2e-demo-again-01-first-demo");
+
+  EndDemo(run);
+  ASSERT_TRUE(StartDemo(run, l, "game type 1 ")) << "no match from the Demo choice after an ended demo";
+  run.WaitForLog("never logged", 20);
+  ExpectMatchOnScreen(run, "e2e-demo-again-02-second-demo");
+
+  EndDemoAndExit(run, l);
+}
+
 }  // namespace
